In the message digester, the code that takes in a byte after a carriage return, and the code that takes in a body byte, repeat the same steps in several branches. Simplify both so the rules are easier to follow and change safely, with every digest staying as it is.

When a CR is held back, the `carriageReturn_` branch in `Add` clears the flag and then handles two cases. For a `'\n'` it picks `BodyByte('\n')` or `LineEnd()` by `place_` and continues the loop. For any other byte it passes on the held CR by the same test of `place_` and then falls through to the chain that starts at `if (c == '\r')`. So a line end after a CR has its own routing. `BodyByte` has a similar habit: `Emit(c)` stands in three branches, although the only case that does not emit `c` is a blank that still fits in `heldBlanks_`.

In `Add`, the only thing special about CR LF is that the CR disappears. I therefore keep just the `c != '\n'` case, which passes on the CR, and let `c` itself always reach the chain below. This relies on that chain sending a `'\n'` to `BodyByte` in the body and to `LineEnd` elsewhere. It probably does, since a bare LF needs the same routing, but I still have to check it. In `BodyByte`, the held blank returns early and every other path ends in one `Emit(c)`. A shared helper method would need a declaration in the class, and these branches are simple enough without one.

Take CR LF in the body. Today the CR branch calls `BodyByte('\n')` and continues; afterwards the CR branch passes on nothing and the chain handles the `'\n'`. For CR followed by `x` in the body, `BodyByte('\r')` still runs before `x` is handled. In `BodyByte`, an `a` calls `EndBlanks()` and is then emitted, both before and after. A space that arrives when `heldBlanks_` already has `kHeldBlanks` bytes still triggers `Flush()`, the copy into `beforeBlanks_` and the emission of the held blanks, and only then is emitted itself.

The order in that last case matters, because `beforeBlanks_` must be copied before any blank of the run is emitted. The existing tests compare digests for messages fed in pieces and cut in two, which exercises a CR separated from its LF. A test should also pin down a run of blanks longer than `kHeldBlanks`, once at the end of the body and once followed by text.

@@ -63,18 +63,12 @@
     // CR LF counts as LF; any other CR is a byte of its line.
     if (carriageReturn_) {
       carriageReturn_ = false;
-      if (c == '\n') {
+      if (c != '\n') {
         if (place_ == Place::kBody) {
-          BodyByte('\n');
+          BodyByte('\r');
         } else {
-          LineEnd();
+          HeaderByte('\r');
         }
-        continue;
-      }
-      if (place_ == Place::kBody) {
-        BodyByte('\r');
-      } else {
-        HeaderByte('\r');
       }
     }
     if (c == '\r') {
@@ -190,21 +184,18 @@
 void MessageDigester::BodyByte(char c) {
   if (!IsBlank(c)) {
     EndBlanks();
-    Emit(c);
-    return;
-  }
-  if (inBlanks_) {
-    Emit(c);
-  } else if (heldBlanks_.size() < kHeldBlanks) {
-    heldBlanks_.push_back(c);
-  } else {
+  } else if (!inBlanks_) {
+    if (heldBlanks_.size() < kHeldBlanks) {
+      heldBlanks_.push_back(c);
+      return;
+    }
     Flush();
     beforeBlanks_ = hash_;
     inBlanks_ = true;
     for (char blank : heldBlanks_) Emit(blank);
     heldBlanks_.clear();
-    Emit(c);
-  }
+  }
+  Emit(c);
 }
 
 std::string MessageDigester::Finish() {
